A view can carry more than one transition, for example a fade applied first and a slide applied around it. When an animated change inserts such a view, both run. When an animated change removes it, only the outer one runs, so a view that slid and faded in slides out fully opaque.

Transitions nested on one view should all run on removal as they do on insertion, and the view should stay drawn until they have ended. Two slides combined, say from the top and from the leading edge, should also be repainted everywhere the view is drawn.

The gap comes from an asymmetry between coming in and going out. On the way in, each transition node holds its own `insertion` animation and starts it at its first placement. `placeChildren` places the content first, so a transition nested inside starts before the one around it, and both run. No node needs to know about the others.

On the way out, the question goes to one node. `beginRemoval` starts that node's own transition and returns true, which by the contract of `ViewNode` means the view is kept drawing. The graph looks for a transition on the removed view or on the one view it wraps, and it probably stops at the first node that answers true. Nothing in `beginRemoval` passes the removal inward, so an inner transition stays at its resting value.

Take a 100 by 40 view with an opacity transition inside a leading-edge move, under a linear animation. Halfway through insertion the outer offset is -50 and the inner opacity is 0.5. Halfway through removal today the offset is again -50, but the opacity is still 1, because nobody started the inner fade. With the new `beginRemoval` both start, so halfway out the values are -50 and 0.5, as on the way in.

The fix belongs in `beginRemoval` of the outer node, since that is the call that ends the search. I walk inward from the node through views that have exactly one child and start every transition found on the way. Stopping where a view has several children matches the header's wording about "the one view it wraps (and so on)". It also keeps the change to transitions nested on one view, instead of making every view inside a removed container leave separately.

The simpler alternative is to call `beginRemoval` on the inner node and let it register itself with `addAnimatingView`. I prefer not to do that, because a registered node that reports it is still may make the graph drop the departing view, and I would have to check how it treats a node that is not the departing one. If the outer node alone is registered by the removal, there is one clear owner that says when the departure is over. An inner node still registered from an unfinished insertion simply keeps advancing beside it, which does no harm because its removal takes the same transaction's animation.

For that owner to be right, `advanceAnimation` can no longer look only at its own motion. It has to answer true while any nested transition on the chain still moves. In the ordinary case they take the same animation and end together, so the answer matches today's. Asking all of them means correctness does not rest on that coincidence.

The second thing to change is damage. `drawnArea` joins the node's bounds with those bounds moved by its own offset, and it knows nothing of an offset further in. That is enough for a fade inside a slide, because the fade moves nothing. It is not enough for a slide inside a slide, where the content is drawn at the sum of both offsets.

Put the same 100 by 40 view at (200, 100), with a top-edge move inside a leading-edge move, and look at it halfway. The content is drawn at (150, 80). The present outer area starts at (150, 100) and is 150 by 40, and the inner node's area starts at (200, 80) and is 100 by 60. The corner from (150, 80) to (200, 100) lies in neither, so it may be left unpainted or stale. Insertion has this hole already, and running both slides on removal would expose it there too.

The new `drawnArea` accumulates the offset while it walks the chain and joins in each nested node's bounds at the accumulated position. For the example this gives a rectangle from (150, 80) to (300, 140), which covers the corner. It still begins with the resting bounds, as the present code does, and I want to keep that: drawing probably skips children by their unmoved frames, so a dirty area without the resting place could drop them. With a single transition the loop runs once and gives exactly the present rectangle.

Order matters on removal. The outer node must compute `damaged` after every nested transition has started, so I separate starting a motion from recording the area and registering the node. `start` only animates, and a small `follow` does the rest. Insertion calls the two one after the other, which is what `start` does today. The nested content is already placed and started at that moment, so the first recorded area includes its offset as well.

There are two edge cases. If the outer node cannot animate, because of reduce motion or a missing engine, `beginRemoval` still returns false before touching anything, so the search for a transition inside goes on as it does now. If a nested node's own environment asks for reduced motion, `changeAnimation` gives none for that node and it is passed over while the others run. A removal that interrupts an insertion continues from the values shown, since `start` already reads the current opacity or offset when going out. Recognising a nested transition by exact type is safe because the class is final, and that check is what allows its `hooks` to be read as a `TransitionState`.

Tests should pin three things. A view with a fade inside a slide, removed under `withAnimation`, should be both offset and translucent halfway, and gone once the animation ends. Two slides along different axes should report damage that includes the diagonal position, on insertion and on removal. A view with a single transition should keep its present damage and end time. It is also worth nesting the two transitions with a padding between them, so that the walk through a plain wrapper is exercised.

@@ -96,6 +96,8 @@
 };
 
 // A view that comes in and goes out with a transition, drawn moved and faded as it runs.
+// Transitions nested on one view (a fade inside a slide) run together both ways: each starts
+// itself when the view comes in, and the outermost starts them all when it goes out.
 struct TransitionState {
   explicit TransitionState(LayerEngine* engine) : motion(engine) {}
   ViewMotion motion;
@@ -121,21 +123,27 @@
   void placeChildren(Node& node, ProposedSize proposal) const override {
     ViewNode::placeChildren(node, proposal);
     TransitionState& st = transitionState(node);
-    if (auto a = std::exchange(st.insertion, std::nullopt)) start(node, *a, true);
+    if (auto a = std::exchange(st.insertion, std::nullopt)) {
+      start(node, *a, true);
+      follow(node);
+    }
   }
   bool beginRemoval(Node& node) const override {
-    TransitionState& st = transitionState(node);
-    auto a = changeAnimation(node, st.motion);
-    if (!a) return false;
-    start(node, *a, false);
+    if (!changeAnimation(node, transitionState(node).motion)) return false;
+    // The transitions inside are not asked once this one answers, so it starts them too.
+    for (Node* n = &node; n; n = transitionInside(*n)) {
+      const auto& t = static_cast<const TransitionNode&>(*n->view);
+      if (auto a = changeAnimation(*n, transitionState(*n).motion)) t.start(*n, *a, false);
+    }
+    follow(node);
     return true;
   }
   bool advanceAnimation(Node& node) const override {
     TransitionState& st = transitionState(node);
     node.graph->addDamage(st.damaged);
-    st.damaged = drawnArea(node, st);
+    st.damaged = drawnArea(node);
     node.graph->addDamage(st.damaged);
-    return st.motion.isMoving();
+    return anyMoving(node);
   }
   void draw(const Node& node, DrawContext& cx) const override {
     const ViewMotion& motion = transitionState(node).motion;
@@ -156,17 +164,49 @@
     return {contains(e, Edge::leading) ? -s.width : contains(e, Edge::trailing) ? s.width : 0,
             contains(e, Edge::top) ? -s.height : contains(e, Edge::bottom) ? s.height : 0};
   }
-  static Rect drawnArea(const Node& node, const TransitionState& st) {
-    Point o = st.motion.offset();
-    return node.bounds.unionWith(node.bounds.offsetBy(o.x, o.y));
-  }
+  // The nearest transition inside `node`, looked for through views that hold one view each;
+  // null when there is none.
+  static Node* transitionInside(const Node& node) {
+    const Node* at = &node;
+    while (at->children.size() == 1) {
+      Node* child = at->children[0].get();
+      const ViewNode& view = *child->view;
+      if (typeid(view) == typeid(TransitionNode)) return child;
+      at = child;
+    }
+    return nullptr;
+  }
+  // Whether this transition or one nested inside it has yet to end.
+  static bool anyMoving(const Node& node) {
+    for (const Node* n = &node; n; n = transitionInside(*n)) {
+      if (transitionState(*n).motion.isMoving()) return true;
+    }
+    return false;
+  }
+  // Where the view rests and where it is drawn now: each nested transition moves what is
+  // inside it further, from where those around it have moved it.
+  static Rect drawnArea(const Node& node) {
+    Rect area = node.bounds;
+    Point moved;
+    for (const Node* n = &node; n; n = transitionInside(*n)) {
+      Point o = transitionState(*n).motion.offset();
+      moved = {moved.x + o.x, moved.y + o.y};
+      area = area.unionWith(n->bounds.offsetBy(moved.x, moved.y));
+    }
+    return area;
+  }
+  // Sets this node's own motion going; follow() then has the graph advance it.
   void start(Node& node, const Animation& a, bool in) const {
     TransitionState& st = transitionState(node);
     if (transition_.kind == ViewTransition::Kind::opacity)
       st.motion.animateOpacity(in ? 0.0 : st.motion.opacity(), in ? 1.0 : 0.0, a);
     else
       st.motion.animateOffset(in ? outside(node) : st.motion.offset(), in ? Point{0, 0} : outside(node), a);
-    st.damaged = drawnArea(node, st);
+  }
+  // Advances `node` with each frame from now on. Called once the transitions nested inside
+  // have started, so the area noted takes in their offsets.
+  static void follow(Node& node) {
+    transitionState(node).damaged = drawnArea(node);
     node.graph->addAnimatingView(node);
   }
   ViewTransition transition_;
